The end-to-end test of the error line says that standard output and stripped.cfg are what they would be without the line. However, its table runs each case with standard error captured on a pipe of its own and no other way. Scripts often discard standard error or join it to standard output, and the table covers neither. Every case should also be checked in those two situations, with the same status and files expected. The tests should also notice any unexpected file left in the working directory, because "nothing else changed" is currently checked for two files only.

The header comment promises three things about a run that ends in an error: its status, the line on standard error, and that standard output and stripped.cfg are what they were without the line. The table test checks the first two well. For the third it compares against fixed expectations, but only in runs where the line is captured on a separate pipe. No case in the table is run with the line going anywhere else.

This matters because a caller decides where standard error goes. A script may write 2>/dev/null because it looks only at the status, or 2>&1 because it keeps one log. In the first situation the status and stripped.cfg must still be right. In the second the line must arrive whole, and the usage screen must still arrive unaltered. A regression that appears only when descriptors 1 and 2 share a pipe would pass the table as it stands.

There is a second, smaller gap. The test is named OneLineOnStandardErrorAndNothingElseChanged, yet afterwards it reads back only stripped.cfg and lynx.cfg. If the tool left a stray file beside them, or put something into the sub directory that the test creates, all five present expectations would still hold. The descriptor test below the table has the same blind spot, since it reads stripped.cfg and does not look at what else is in the directory.

The table already holds what the new runs need. Each case has a status, a line, the bytes shown on standard output and the resulting stripped.cfg. Where standard error goes should affect neither the status nor the files; it only decides which pipe, if any, receives the line. So I describe each destination once, in a small Destination struct with a label, a shell redirection and two flags that say whether the line is expected on the error pipe or on the output pipe. The cases themselves stay untouched.

The alternative is to write separate tests for the discarded and joined situations, each with a few copied cases. That would duplicate long message texts, and a new case in the table would not reach those tests unless somebody remembered to copy it. An inner loop over the destinations avoids both problems. It costs three short runs per case instead of one, which I accept for a program that reads a small file and exits.

RunOptions has no setting for where standard error goes, and run_program always connects descriptor 2 to its own pipe. The descriptor test already solves this by going through /bin/sh with exec and a redirection. I turn that into a helper, run_redirected, which passes the arguments on as "$@", so a name with a space or an escape character reaches the tool as one unchanged argument. Because the shell uses exec, the tool replaces it and the exit status is the tool's own.

The separate-pipe runs go through the same helper with an empty redirection. I prefer this to keeping a direct call for one destination, because the three runs of a case then differ in the redirection alone. If one of them fails and the others pass, the destination is the likely cause. The descriptor test uses the helper too, with 2>&- and the argument CON, which is the same command as before with CON now arriving through "$@".

The joined situation needs some care about order. If a case expected both output and an error line, their order on a shared pipe would depend on when each is written. In this table at most one of the two is non-empty, so shown followed by line is exact for every case. I record that condition beside the two fields, because someone who adds a case with both should think about the order before relying on the joined expectation.

Take the directory case that closes the table, whose line ends in "may not read", whose shown is empty and whose stripped.cfg stays OLDER. At present it runs once, expecting the line on the error pipe and nothing on standard output. With the change it runs three times. The first run expects the same as today, the second expects both pipes to be empty, and the third expects the error pipe to be empty and the line on standard output. All three expect the same status and OLDER in stripped.cfg.

The complete pass over lynx.cfg is the opposite example. Its status is 0 and both line and shown are empty, so both pipes must be empty for all three destinations while stripped.cfg holds STRIPPED. This is worth running as well, because it shows that redirecting standard error does not bring out text in a run that has no error.

For the directory check, names_in collects the file names into a std::set, which makes the comparison independent of the order in which the directory is read. The table expects exactly lynx.cfg, stripped.cfg and sub, and sub must still be empty. The descriptor test begins in an empty directory, so there the set must hold stripped.cfg alone. Comparing sets also means that a failure prints the unexpected name instead of a bare count.

Each run keeps its own ScratchDir, created inside the inner loop, since a stripped.cfg from one destination must not be mistaken for the result of the next. Two traces, the case label and the destination label, identify a failing combination. The existing comparisons of status, standard error, standard output, stripped.cfg and lynx.cfg all remain for the separate pipe. The header comment has to change as well, so that it names the directory's files and the three places where the line may go.

@@ -1,10 +1,13 @@
 // The one line on standard error that a run leaves when it ends with an
 // error nothing showed: its status, the line itself, and that standard
-// output and stripped.cfg are what they were without it. (A full disk, with
-// and without its failure report, is in host_files_test.cc.)
+// output and the files of its directory are what they were without it,
+// whether the line has a pipe of its own, is thrown away or goes where
+// standard output goes. (A full disk, with and without its failure report,
+// is in host_files_test.cc.)
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,47 @@
   std::vector<std::string> arguments;
   std::string source;  // written as lynx.cfg; also standard input
   int status;
+  // At most one of the next two is not empty, so that on one pipe together
+  // they are `shown` and then `line`, whichever the tool writes first.
   std::string line;     // expected on standard error
   std::string shown;    // expected on standard output
   std::optional<std::string> stripped;
 };
+
+// Where a caller may send standard error, and which pipe then gets the line.
+struct Destination {
+  const char* label;
+  const char* redirection;  // as a shell command has it
+  bool line_on_error;
+  bool line_on_output;
+};
+
+const Destination DESTINATIONS[] = {
+    {"standard error on its own pipe", "", true, false},
+    {"standard error thrown away", "2>/dev/null", false, false},
+    {"standard error joined to standard output", "2>&1", false, true},
+};
+
+std::set<std::string> names_in(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs the tool in `dir` from a shell that applies `redirection` and then
+// becomes the tool, so that the status is the tool's own.
+CommandResult run_redirected(const ScratchDir& dir, const std::string& redirection,
+                             const std::vector<std::string>& arguments,
+                             const std::string& standard_input) {
+  RunOptions options;
+  options.standard_input = standard_input;
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection,
+                                   TANDIFEX_BINARY};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return run_program(argv, dir.path(), options);
+}
 
 TEST(ErrorLineEndToEnd, OneLineOnStandardErrorAndNothingElseChanged) {
   const std::string too_long(40000, 'L');
@@ -87,20 +127,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ScratchDir dir;
-    write_file(dir / "lynx.cfg", c.source);
-    write_file(dir / "stripped.cfg", OLDER);
-    fs::create_directory(dir / "sub");
-    RunOptions options;
-    options.standard_input = c.source;
-    std::vector<std::string> argv = {TANDIFEX_BINARY};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const CommandResult run = run_program(argv, dir.path(), options);
-    EXPECT_EQ(run.exit_status, c.status);
-    EXPECT_EQ(run.standard_error, c.line);
-    EXPECT_EQ(run.standard_output, c.shown);
-    EXPECT_EQ(read_file(dir / "stripped.cfg"), c.stripped);
-    EXPECT_EQ(read_file(dir / "lynx.cfg"), c.source);
+    for (const Destination& to : DESTINATIONS) {
+      SCOPED_TRACE(to.label);
+      ScratchDir dir;
+      write_file(dir / "lynx.cfg", c.source);
+      write_file(dir / "stripped.cfg", OLDER);
+      fs::create_directory(dir / "sub");
+      const CommandResult run = run_redirected(dir, to.redirection, c.arguments, c.source);
+      EXPECT_EQ(run.exit_status, c.status);
+      EXPECT_EQ(run.standard_error, to.line_on_error ? c.line : "");
+      EXPECT_EQ(run.standard_output, to.line_on_output ? c.shown + c.line : c.shown);
+      EXPECT_EQ(read_file(dir / "stripped.cfg"), c.stripped);
+      EXPECT_EQ(read_file(dir / "lynx.cfg"), c.source);
+      EXPECT_EQ(names_in(dir), (std::set<std::string>{"lynx.cfg", "stripped.cfg", "sub"}));
+      EXPECT_TRUE(fs::is_empty(dir / "sub"));
+    }
   }
 }
 
@@ -109,13 +150,11 @@
 // is closed, or to descriptor 2 whatever it now is, would land in it.
 TEST(ErrorLineEndToEnd, NeverIntoAFileOnTheDescriptorStandardErrorLeftFree) {
   ScratchDir dir;
-  RunOptions options;
-  options.standard_input = "KEEP:1\r\n" + LINE_FEED_TEXT;
-  const CommandResult run =
-      run_program({"/bin/sh", "-c", "exec \"$0\" CON 2>&-", TANDIFEX_BINARY}, dir.path(), options);
+  const CommandResult run = run_redirected(dir, "2>&-", {"CON"}, "KEEP:1\r\n" + LINE_FEED_TEXT);
   EXPECT_EQ(run.exit_status, 5);
   EXPECT_EQ(run.standard_error, "");
   EXPECT_EQ(read_file(dir / "stripped.cfg"), "KEEP:1\r\n");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"stripped.cfg"}));
 }
 
 }  // namespace
